When a frame check in the screen transition tests fails, it says too little to act on. An area comparison reports only that it was false, although the test screens give each pixel a value that shows where it came from. The switch test's "within a column" check is just as silent, and the zero-duration test identifies an animation by a bare number.

A failed area comparison should give the first differing pixel, both values in hexadecimal and the number of differing pixels. The switch check should show both values, and the zero-duration test should name the animation. What passes or fails must stay the same.

SameArea walks an area row by row and returns false at the first pixel that differs. At that moment it knows the column, the row and both values, and it throws all of them away. GoogleTest then has only a bool to print, so the report gives the expression text and the word false, plus whatever message the call streams in.

That is a real loss here, because the screens are painted so that every pixel tells where it came from, as the comment above the fixture says. If a frame has one wrong row, the value found there probably says which source row was copied instead. Today someone has to add a print statement and rebuild to learn it.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its text is printed when the check fails. The existing calls therefore keep their form and their own streamed messages. The alternative is to put an EXPECT_EQ inside the two loops, but that would print a separate failure for every wrong pixel, up to 192 for one small screen, and it would report a line inside the helper instead of the line of the test.

To give a count, the loops must run to the end instead of leaving at the first difference. I keep the position of the first difference and count the rest. The count separates a single stray pixel from a whole frame that is wrong, which usually point to different mistakes. The extra work arises only when a comparison fails, since an equal area is already read completely today.

The values have to be hexadecimal. Pixel565 is a uint16_t, so plain streaming prints 0x8012 as 32786, which hides the row and column digits. A small function, HexPixel, formats the value with four digits. I use snprintf there, because a std::hex streamed into an AssertionResult does not carry over to the next value: each streamed item is formatted on its own.

I considered going further and printing "new screen, row 1, column 2" directly. The decoding would be right only for the two fixture screens, while SameArea accepts any pair of surfaces. The slide-fade test right below the fixture, for example, compares against a black screen. A confident but wrong origin is worse than a plain value, so the helper prints the number and leaves its reading to the person who knows which screens were used.

Take a copy of the old screen with the marker value at column 9 of row 2 and the new screen's pixel 2,1 at column 4 of row 5. Under the present lines, comparing the copy with the old screen over the full area gives false and nothing more. Under the new lines the text is "2 of 192 pixels differ, the first at 9,2: 0x1234, expected 0x0129". If the comparison starts at row 3, it becomes "1 of 144 pixels differ, the first at 4,5: 0x8012, expected 0x0154", and 0x8012 reads directly as row 1, column 2 of the new screen.

The word "expected" makes the order of the two surfaces matter, which it did not before. I rename the parameters to drawn and expected and state the order in the comment. The calls in these places already pass the output first, and the others probably do too; a swapped call would still give the right verdict and only label the two values the wrong way round.

The edge cases of the area stay as they are. An empty area never reaches a pixel comparison, so the count stays 0 and the result is a success, as the present return true gives. The area is still not cut to the surfaces, so a caller must still pass one that lies inside both. The bottom stays exclusive, and a comparison of rows 3 and 4 that stops just above the changed row 5 is a simple way to pin that down.

The near lambda in the switch test has the same weakness. It accepts a value from want - 1 to want + 1, and on failure it says only false. I leave the condition untouched and give it the same return type. With a pixel of 0x0170 and a wanted 0x0168, the answer is a failure both before and after, but it now reads "0x0170 is not within a column of 0x0168".

In the zero-duration test, "kind 6, duration -40" makes the reader count entries in EveryKind. I add a table of names in the same order and print the name instead. Turning each entry into a struct of name and animation would tie the two together more firmly, but it would touch every line that builds an animation and every loop over them, for the sake of a message. Since that test already picks entries by position, a parallel table fits the convention. The risk is a new kind without a name, so the test first asserts that the two sizes match; without that, the loop could read past the end of the table.

The report is now something that people rely on, so it deserves a test of its own. That test should check that equal screens succeed, that the first pixel is chosen by row before column, that the count covers only the given area, and that the exact text carries both values. It needs no animation, only the fixture's surfaces, so it depends on nothing but the helpers themselves. The verdicts of the existing checks are unaffected, because the comparisons that decide them are the same as before.

@@ -12,7 +12,9 @@
 #include "toolkit/animation/SlideScreenAnimation.h"
 #include "toolkit/animation/SwitchScreenAnimation.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -39,15 +41,32 @@
     return surface;
 }
 
+// A pixel for a failure message. Hexadecimal, because the last two digits of a fixture screen's
+// pixel are its row and column; streamed as it is, the value would come out in decimal.
+std::string HexPixel(Pixel565 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Right and bottom are exclusive, and an empty area counts as equal. The area is not cut to the
-// surfaces, so callers pass one that lies inside both.
-bool SameArea(const Surface& a, const Surface& b, const Rect& area)
-{
+// surfaces, so callers pass one that lies inside both. A failure counts the differing pixels and
+// shows the first of them, going row by row from the top; the output comes first in a call, so
+// that the message names the right value as the expected one.
+::testing::AssertionResult SameArea(const Surface& drawn, const Surface& expected, const Rect& area)
+{
+    int differing = 0;
+    Point first;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+            if (drawn.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << area.Width() * area.Height() << " pixels differ, the first at " << first.x << "," << first.y
+        << ": " << HexPixel(drawn.PixelAt(first.x, first.y)) << ", expected " << HexPixel(expected.PixelAt(first.x, first.y));
 }
 
 // Old and new screens whose every pixel tells where it came from.
@@ -69,6 +88,25 @@
         return done;
     }
 };
+
+TEST_F(FrameTest, ADifferenceIsReportedWithItsFirstPixelAndBothValues)
+{
+    EXPECT_TRUE(SameArea(m_old, m_old, m_area));
+
+    Surface changed = Painted(W, H, [&](int x, int y) { return m_old.PixelAt(x, y); });
+    changed.SetPixel(4, 5, m_new.PixelAt(2, 1));
+    changed.SetPixel(9, 2, Marker);
+    // Rows count before columns, so the pixel in row 2 is the first although it lies further right.
+    const ::testing::AssertionResult whole = SameArea(changed, m_old, m_area);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 192 pixels differ, the first at 9,2: 0x1234, expected 0x0129");
+    // From row 3 on only the other one is left, and its value tells the new screen's row 1, column 2.
+    const ::testing::AssertionResult lower = SameArea(changed, m_old, { 0, 3, W, H });
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "1 of 144 pixels differ, the first at 4,5: 0x8012, expected 0x0154");
+    // Rows 3 and 4 lie between the two changed pixels.
+    EXPECT_TRUE(SameArea(changed, m_old, { 0, 3, W, 5 }));
+}
 
 TEST_F(FrameTest, ASlideFadeRisesFromTheBottomWhileItFadesIn)
 {
@@ -169,7 +207,11 @@
     EXPECT_EQ(clear.NewDepth().front(), -150);
 
     // The screens are drawn as cards (within a column of their places).
-    auto near = [](Pixel565 pixel, Pixel565 want) { return pixel >= want - 1 && pixel <= want + 1; };
+    auto near = [](Pixel565 pixel, Pixel565 want) -> ::testing::AssertionResult {
+        if (pixel >= want - 1 && pixel <= want + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HexPixel(pixel) << " is not within a column of " << HexPixel(want);
+    };
     SwitchScreenAnimation frames(100, W, true, nullptr);
     EXPECT_FALSE(Render(frames, 0));
     EXPECT_TRUE(near(m_out.PixelAt(8, 6), m_old.PixelAt(8, 6))) << "the old screen, flat, at first";
@@ -279,6 +321,10 @@
     EXPECT_TRUE(SameArea(m_out, m_new, m_area));
 }
 
+// What failure messages call the entries of EveryKind, in the same order.
+constexpr const char* KindNames[] = { "slide-fade", "fade", "slide", "switch", "flip", "genie", "reversed slide-fade",
+    "reversed genie" };
+
 // Every kind with the given duration, over the given area.
 std::vector<std::unique_ptr<ScreenAnimation>> EveryKind(int duration, const Rect& target)
 {
@@ -299,12 +345,13 @@
 TEST_F(FrameTest, ADurationOfZeroOrBelowGivesOneFinalFrame)
 {
     for (int duration : { 0, -40 }) {
+        ASSERT_EQ(EveryKind(duration, { 4, 4, 12, 12 }).size(), std::size(KindNames)) << "a kind without a name";
         size_t index = 0;
         for (auto& animation : EveryKind(duration, { 4, 4, 12, 12 })) {
             m_out = Painted(W, H, [](int, int) { return Marker; });
             // With a real duration the frame at 0 is the start and not done. Here the same time
             // must already finish, for negative values as well as zero.
-            EXPECT_TRUE(Render(*animation, 0)) << "kind " << index << ", duration " << duration;
+            EXPECT_TRUE(Render(*animation, 0)) << KindNames[index] << ", duration " << duration;
             ++index;
         }
         // Those whose last frame is the new screen show it whole.
@@ -314,7 +361,7 @@
         // below its target's top.
         for (size_t k : { 0u, 1u, 2u, 6u }) {
             Render(*kinds[k], 0);
-            EXPECT_TRUE(SameArea(m_out, m_new, m_area)) << "kind " << k << ", duration " << duration;
+            EXPECT_TRUE(SameArea(m_out, m_new, m_area)) << KindNames[k] << ", duration " << duration;
         }
     }
 }
